The aggressive-water tests for the agent classes and for the frost answer each push a whole table of cases through a single test, rerunning the fixture's setup and teardown by hand. If one row throws, the rows after it never run. The failure trace gives just the expected class, which several rows share, so it does not identify the failing row. Each row should run and be reported as its own test, recognisable by its boxes and, for frost, by the answer, with every present check kept. Also cover agents ticked in descending order, where click order and box order would lead to different classes.

Both table tests have the same shape. A local `Case` struct and a `cases` array sit inside one `TEST_F`, and a loop calls `SetUp()`, ticks the boxes, checks the state and calls `TearDown()`. The class comment even documents this, saying that the tables rerun `SetUp` and `TearDown` around each case so that every case starts from a new design. The aim is right, but the loop does by hand what the test framework already does for every test.

The first consequence is in the fixture's life cycle. The framework runs `SetUp` before the body starts, and the loop then runs it again before the first row, on top of a design that is already open. At the end the loop calls `TearDown` after the last row and the framework calls it once more. This works today, but only because the fixture tolerates being set up twice and torn down twice in a row.

The second consequence matters more when something breaks. The helpers that find a window throw when that window is not open. Suppose `frmQuery1_6_4_x` fails to open after Conferma on the first frost row, the one with box 1 and answer S. Then `answer("frmQuery1_6_4_x", c.frost)` throws, the whole test ends there, and the later rows say nothing about whether they share the fault. A maintainer has to fix the first row before learning anything about the next one.

The third consequence is the label. `SCOPED_TRACE(c.classe)` prints the expected class, and in the agents table that class is not a key. "XA3" is the expectation for boxes 3 and 6, for 2, 5 and 6, for 4, 1 and 2, and for 4, 7, 11, 14 and 17. A failure traced as "XA3" could belong to any of these four rows, and reading the boxes back from the failed values is guesswork. The boxes are what differ between the rows of that table, so they should name the case.

The direct answer is a value-parameterised test. Each table becomes the parameter source of a `TEST_P`, and each row gets its own fixture object, its own `SetUp` and its own `TearDown`. The manual calls and the trace then have no reason to exist. An exception in one row ends only that row's test, and the others still run. The rows of both tables keep their values, and every `EXPECT_EQ` in the two bodies stays as it is.

I considered keeping the loops and only enriching the trace with the list of boxes. That would fix the label, but the early stop and the doubled `SetUp` would remain. Catching exceptions inside the loop would be worse, because the test would then reimplement the framework's own reporting.

The name of a case comes from its data, not from a new column. A small helper, `boxesName`, joins the boxes in ticking order, so the row with boxes 2 and 5 becomes `Boxes_2_5`. The frost table needs the answer as well, because box 2 appears once with S and once with N. Its names are therefore `Boxes_2_S` and `Boxes_2_N`. These names use only letters, digits and underscores, which the framework accepts in a parameter name. Two identical rows would also clash by name instead of slipping in unnoticed.

I attach the name through a `PrintTo` friend on each case struct and pass `PrintToStringParamName` at instantiation. The same text then serves as the test name and as the `GetParam()` value in failure output. Without a printer, the framework would dump the raw bytes of the struct, including the vector's pointers, which are useless to read and can differ between runs. The printer needs `<ostream>`, so I include that header.

The tables themselves move into two functions, `agentsCases()` and `frostCases()`, which return vectors. The framework needs the parameters outside the test body, so they can no longer be local arrays. A function with a single `return` keeps the rows readable next to the test that uses them, and the existing row comments stay with their rows. `ValuesIn` copies the elements, so passing it the temporary vector is safe.

Separate tests also isolate the rows a little better than before. `ExposureTest` keeps a scratch folder as a member, so all the rows of one loop work in the same folder. Once each row has its own fixture object, it also has its own folder. The cost is a few more entries in the test report, while each row still needs one setup, as it does now.

While the agents table is open, I want one more row. The row with boxes 2, 5 and 6 expects "XA3" at 0.45, and its comment explains why: two XA1 agents raise the class to XA2, and box 6 then raises it again. The result depends on the order of the scan. The table has an out-of-order row, boxes 4, 1 and 2, but box 4 already gives XA3, which is not raised further, so that row would pass whichever order the scan took.

Ticking 6, then 5, then 2 separates the two orders. If the scan followed the clicks, box 6 would set XA2 first, and the XA1 agents after it would add nothing, as the comment on the 2, 3, 5 row says, so the result would be "XA2" at 0.5. Because the answer box lists its numbers in ascending order whatever the click order, the scan should meet 2, 5 and 6 and give "XA3" at 0.45. The new row expects exactly that, under the name `Boxes_6_5_2`. It also checks that `CodCompAgg` equals what the box showed before Conferma.

One effect is visible from outside: the two table tests change their names. `AggressiveWaterTest.AgentsGiveTheClass` becomes a set of tests such as `Cases/AggressiveWaterAgentsTest.GiveTheClass/Boxes_2_5`, and the frost test changes in the same way under `AggressiveWaterFrostTest`. A filter such as `*AggressiveWater*` still selects everything, but one written as `AggressiveWaterTest.*` no longer picks up the tables. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

The new fixtures derive from `AggressiveWaterTest` and add only the parameter interface, so reaching the window and ticking boxes work as before. The class comment has to change too, since its sentence about rerunning `SetUp` and `TearDown` would otherwise be false. The instantiation macro belongs to the framework's current naming, and I expect the version in use supports it, given that the program is already written in recent C++.

@@ -1,6 +1,7 @@
 // The agents of aggressive water: the ticked boxes build the answer, the
 // scan turns them into the class, frost puts XF3 in front.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,19 @@
 
 using Names = std::vector<std::string>;
 
+// The name of a case in the test report: its boxes in the order of the clicks, "Boxes_2_5".
+std::string boxesName(const std::vector<int>& boxes) {
+    std::string name = "Boxes";
+    for (int b : boxes) name += "_" + std::to_string(b);
+    return name;
+}
+
 // Tests the aggressive-water window frmQuery1_6_4, reached by answering N to the known-class
 // question and then 6 and 4. Ticking boxes fills the disabled response box with the ticked box
 // numbers in ascending order, each followed by ';'. Conferma copies that list into CodCompAgg and
 // sets the exposure class and its ratio limit. The frost question frmQuery1_6_4_x then puts XF3 in
-// front on S and switches air on. The case tables rerun SetUp and TearDown around each case so
-// every case starts from a new design.
+// front on S and switches air on. Each row of the case tables is a test of its own, named after
+// its boxes, so every case starts from a new design and fails alone.
 class AggressiveWaterTest : public ExposureTest {
 protected:
     void SetUp() override {
@@ -47,50 +55,61 @@
     EXPECT_EQ(state().CodCompAgg, "");
 }
 
-TEST_F(AggressiveWaterTest, AgentsGiveTheClass) {
-    struct Case {
-        std::vector<int> boxes;
-        const char* classe;
-        double limit;
-    };
-    const Case cases[] = {
+struct AgentsCase {
+    std::vector<int> boxes;
+    const char* classe;
+    double limit;
+    friend void PrintTo(const AgentsCase& c, std::ostream* out) { *out << boxesName(c.boxes); }
+};
+
+class AggressiveWaterAgentsTest : public AggressiveWaterTest, public ::testing::WithParamInterface<AgentsCase> {};
+
+std::vector<AgentsCase> agentsCases() {
+    return {
         {{1}, "XC2", 0.6},
         {{1, 2}, "XA1", 0.55},
         {{2, 5}, "XA2", 0.5},      // two XA1 agents raise the class
         {{3, 6}, "XA3", 0.45},     // two XA2 agents
         {{2, 5, 6}, "XA3", 0.45},  // raised to XA2, then raised again
+        {{6, 5, 2}, "XA3", 0.45},  // the same: the scan follows the boxes, not the clicks
         {{2, 3, 5}, "XA2", 0.5},   // an XA1 after XA2 adds nothing
         {{4, 1, 2}, "XA3", 0.45},
         {{8}, "XA3 + protezione antiacidi", 0.45},
         {{8, 17}, "XA3 + protezione antiacidi", 0.45},
         {{4, 7, 11, 14, 17}, "XA3", 0.45},  // XA3 is not raised further
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classe);
-        SetUp();
-        for (int b : c.boxes) tick(b);
-        // Read before Conferma, so CodCompAgg is checked against exactly what the box showed.
-        const std::string list = box();
-        click("frmQuery1_6_4", "cmdConferm");
-        EXPECT_EQ(state().CodCompAgg, list);
-        EXPECT_EQ(state().classeEsposizione, c.classe);
-        EXPECT_EQ(state().valClasseEsposizione, c.limit);
-        EXPECT_EQ(openQuestions(), Names{"frmQuery1_6_4_x"});
-        TearDown();
-    }
 }
 
-TEST_F(AggressiveWaterTest, FrostPutsXF3InFront) {
-    struct Case {
-        std::vector<int> boxes;
-        const char* frost;
-        const char* classe;
-        double limit;
-        bool air;
-    };
+TEST_P(AggressiveWaterAgentsTest, GiveTheClass) {
+    const AgentsCase& c = GetParam();
+    for (int b : c.boxes) tick(b);
+    // Read before Conferma, so CodCompAgg is checked against exactly what the box showed.
+    const std::string list = box();
+    click("frmQuery1_6_4", "cmdConferm");
+    EXPECT_EQ(state().CodCompAgg, list);
+    EXPECT_EQ(state().classeEsposizione, c.classe);
+    EXPECT_EQ(state().valClasseEsposizione, c.limit);
+    EXPECT_EQ(openQuestions(), Names{"frmQuery1_6_4_x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AggressiveWaterAgentsTest, ::testing::ValuesIn(agentsCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FrostCase {
+    std::vector<int> boxes;
+    const char* frost;
+    const char* classe;
+    double limit;
+    bool air;
+    friend void PrintTo(const FrostCase& c, std::ostream* out) { *out << boxesName(c.boxes) << "_" << c.frost; }
+};
+
+class AggressiveWaterFrostTest : public AggressiveWaterTest, public ::testing::WithParamInterface<FrostCase> {};
+
+std::vector<FrostCase> frostCases() {
     // With S or s the limit drops to 0.5 where the class alone allowed more, as XC2 0.6 becomes
     // 0.5. The XA3 classes keep 0.45, and N leaves XA1 at 0.55 with no air.
-    const Case cases[] = {
+    return {
         {{1}, "S", "XF3+XC2", 0.5, true},
         {{2}, "S", "XF3+XA1", 0.5, true},
         {{3}, "s", "XF3+XA2", 0.5, true},
@@ -98,20 +117,22 @@
         {{8}, "S", "XF3+XA3 + protezione antiacidi", 0.45, true},
         {{2}, "N", "XA1", 0.55, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classe);
-        SetUp();
-        for (int b : c.boxes) tick(b);
-        click("frmQuery1_6_4", "cmdConferm");
-        answer("frmQuery1_6_4_x", c.frost);
-        EXPECT_EQ(state().classeEsposizione, c.classe);
-        EXPECT_EQ(state().accValCE, c.limit);
-        EXPECT_EQ(state().additivoAerante, c.air);
-        // Every frost answer, S or N, goes on to the impermeability question.
-        EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
-        TearDown();
-    }
 }
+
+TEST_P(AggressiveWaterFrostTest, PutsXF3InFront) {
+    const FrostCase& c = GetParam();
+    for (int b : c.boxes) tick(b);
+    click("frmQuery1_6_4", "cmdConferm");
+    answer("frmQuery1_6_4_x", c.frost);
+    EXPECT_EQ(state().classeEsposizione, c.classe);
+    EXPECT_EQ(state().accValCE, c.limit);
+    EXPECT_EQ(state().additivoAerante, c.air);
+    // Every frost answer, S or N, goes on to the impermeability question.
+    EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AggressiveWaterFrostTest, ::testing::ValuesIn(frostCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AggressiveWaterTest, IndietroUnticksEveryBoxAndForgetsTheAgents) {
     tick(2);
